Extend the site details form tests to cover how the site's edit ends after the building dialog was closed with OK. Today the test that deletes a level through that dialog, and the table-driven test that types a row into each of its lists, always finish with the site's Save. A site Cancel that left such a deletion or new row in place would pass both. Cover both endings in these tests, add the same coverage for a building deleted in the dialog, and check the building tree as well as the tables. Users rely on Cancel to undo confirmed dialog work.

The building dialog does not finish anything by itself. It works inside the site's edit, so its OK only says that the rows may stay in that edit, and the site's own Save or Cancel decides whether they reach the database. That gives two decisions in a row, and a test of the dialog should vary both of them. The present tests vary the first and hold the second fixed.

In the level test, the outline check after the dialog shows the tree without Level 2, and then `Save(*form)` runs unconditionally. The two counts that follow expect "0" for level 821 and for the rooms under it. That proves the deletion arrives in the tables. It says nothing about whether the user could still have taken it back.

The level test has a second weakness: between the dialog and the Save, nothing looks at the tables from outside. `Count` goes through `Scalar`, which runs its query on a connection of its own. If the dialog committed its deletion as soon as it closed, the final counts would still be "0" and the test would pass. A count of "1" for level 821 before the site's edit ends closes that gap.

`BuildingNoLossTest` is stricter on that point, because it already expects "0" rows from outside before the Save. Its parameter is a tuple of a list and a `TDialogRoad`, though, and the road only carries the step and the dialog's own answer. After the dialog every case saves the site, so the expected count depends on `road.Ok` alone. A site Cancel that kept a typed level or room would not be noticed here. Another test in the file probably covers one course of adding rows and cancelling the site, but not each list combined with each step.

For the typed rows I add a third element to the tuple, a `bool` that says whether the site is saved. `::testing::Combine` already multiplies lists by roads, so `::testing::Bool()` fits in directly, and every existing combination keeps its Save variant. The alternative is a loop over both endings inside the test body. I prefer the parameter, because a failure then names the exact combination, and one round cannot disturb the next through the form they would share.

The generated names have to change with it. `DialogRoadName` builds a name from the list and the road only, so two cases that differ in the site's ending would get the same name, and GoogleTest does not accept duplicate names within a suite. I append `_SiteSave` or `_SiteCancel` to what `DialogRoadName` returns. The helper itself stays as it is, since it is declared in a support header that other dialog tests probably use as well.

The level test becomes a `TEST_P` on a small fixture, `BuildingDialogDeletionTest`, whose parameter is again the ending of the site's edit. This keeps the steps inside the dialog as they are, where a loop would force all of them one level deeper. The test keeps its own name but moves to another suite, so anyone who runs it through a filter on the old suite name has to adjust that filter.

Take the level test with level 821 as the first example. Under the present lines there is one run, which ends in Save and expects "0" rooms and "0" levels under that key. Under the new lines the Save run expects the same two values. The Cancel run expects "2" rooms, namely 831 and 832, and "1" level, and its outline must contain `Level 2[Office,Store]` again.

The second example is a typed room that the dialog accepted with OK. Today the one expected final count is "1", because the Save always follows. With the new parameter, the Save variant still expects "1" and the Cancel variant expects "0". If the dialog itself was cancelled, both variants expect "0". The condition is therefore `road.Ok && save`, which I keep in one local named `kept` so that the table check and the tree check cannot drift apart.

The same fixture gets a test for deleting a building. I choose building 812, Beta, because the expected outline shows it without levels, so the test does not depend on how the dialog treats a building that still has levels under it. The tab caption must say `Buildings (1)` after the dialog, while the outside count still gives "1" for the deleted key. After the site's Save, one building of site 801 is left, and after Cancel there are two.

I also want the tree checked, since that is what the user sees after Cancel. Whether the form reads the tree again by itself at that moment, with the Buildings page possibly not showing, still has to be checked, and I do not want these tests to pin that timing. The form offers `BuildBuildingTree` publicly for reading the site's tree again. Calling it before the final outline makes the check compare the tree with what is stored. The cost is that these tests will not catch a tree that is merely stale until the next read.

In the typed-row test I count how often `Typed` occurs in the outline instead of comparing the whole text. The three lists put the row at three different depths, and spelling out a full outline for each would add a column to the table for little gain. A count of exactly one also catches a row that shows up twice. Right after the dialog the expected number follows `road.Ok`, because the site's edit is still open and its ending has not been chosen yet.

Two comments become false and need mending. The block above the `BuildingList` table says that the row is stored exactly when the dialog said OK, and the comment on the test says that the dialog's answer alone decides what is kept. Both now have to name the site's ending as well. The note on the name generator speaks of two parts and has to mention the third.

The existing expectations all survive in the Save variants, including the check that no message appeared during a typed-row run. That check now covers the Cancel variants too, which is what I want: giving up the site's edit should not raise an error about rows that came from the dialog. Requiring `fsBrowse` after either ending makes sure that the form really left its edit before the tables are read. The number of typed-row runs doubles, which I accept, because each run covers a distinct course that a user can take.

@@ -643,9 +643,14 @@
   EXPECT_EQ(Count("SiteBuildingLevelRoom", "\"RoomDesc\" = 'Plant'"), QStringLiteral("0"));
 }
 
+// What the dialog deletes and confirms with OK is still part of the site's edit. The parameter says
+// how that edit ends: true for Save, which makes the deletion last, and false for Cancel, which
+// brings the rows back.
+class BuildingDialogDeletionTest : public SiteDetailsFrmTest, public ::testing::WithParamInterface<bool> {};
+
 // One pass through the dialog tries a room without a level, which must be refused, and then a
 // level whose rooms have to go with it.
-TEST_F(SiteDetailsFrmTest, TheEditingDialogDeletesALevelWithItsRoomsAndRefusesOrphans) {
+TEST_P(BuildingDialogDeletionTest, TheEditingDialogDeletesALevelWithItsRoomsAndRefusesOrphans) {
   TSiteDetailsFrm *form = OpenOn(801);
   ASSERT_NE(form, nullptr);
   Edit(*form);
@@ -670,11 +675,53 @@
     form->EditBuildingAction->trigger();
   }
   EXPECT_EQ(Outline(form->BuildingTV), QStringLiteral("Alpha[Ground[Lever Room,Lobby]],Beta")) << Said();
-  Save(*form);
-  // Rooms 831 and 832 belonged to the deleted level, so none may remain under its key.
-  EXPECT_EQ(Count("SiteBuildingLevelRoom", "\"SiteBuildingLevelID\" = 821"), QStringLiteral("0"));
-  EXPECT_EQ(Count("SiteBuildingLevel", "\"SiteBuildingLevelID\" = 821"), QStringLiteral("0"));
-}
+  EXPECT_EQ(Count("SiteBuildingLevel", "\"SiteBuildingLevelID\" = 821"), QStringLiteral("1"))
+      << "not before the site is saved";
+  const bool save = GetParam();
+  save ? Save(*form) : Cancel(*form);
+  EXPECT_EQ(form->FormState, fsBrowse) << Said();
+  // Rooms 831 and 832 belong to the deleted level: Save takes them with it, and Cancel brings both
+  // back.
+  EXPECT_EQ(Count("SiteBuildingLevelRoom", "\"SiteBuildingLevelID\" = 821"), QString::number(save ? 0 : 2));
+  EXPECT_EQ(Count("SiteBuildingLevel", "\"SiteBuildingLevelID\" = 821"), QString::number(save ? 0 : 1));
+  // Read again, so the outline shows what is stored and not what the dialog left in the tree.
+  form->BuildBuildingTree();
+  EXPECT_EQ(Outline(form->BuildingTV),
+            save ? QStringLiteral("Alpha[Ground[Lever Room,Lobby]],Beta")
+                 : QStringLiteral("Alpha[Ground[Lever Room,Lobby],Level 2[Office,Store]],Beta"));
+}
+
+// Beta has no levels, so only the building's own row is at stake here.
+TEST_P(BuildingDialogDeletionTest, ABuildingDeletedInTheDialogFollowsTheEndOfTheSitesEdit) {
+  TSiteDetailsFrm *form = OpenOn(801);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  {
+    auto answer = OnNextModal<TEditBuildingLevelRoomDlg>([this](TEditBuildingLevelRoomDlg &d) {
+      ASSERT_TRUE(d.BuildingSP->Locate(QStringLiteral("SiteBuildingID"), 812));
+      messages.Expect(QStringLiteral("Are you sure you would like to delete the selected building?"), mrYes);
+      d.DeleteBuildingAction->trigger();
+      d.TemplateOkBtn->click();
+    });
+    form->EditBuildingAction->trigger();
+  }
+  EXPECT_EQ(TabText(form, form->BuildingTS), QStringLiteral("Buildings (1)")) << Said();
+  EXPECT_EQ(Count("SiteBuilding", "\"SiteBuildingID\" = 812"), QStringLiteral("1")) << "not before the site is saved";
+  const bool save = GetParam();
+  save ? Save(*form) : Cancel(*form);
+  EXPECT_EQ(form->FormState, fsBrowse) << Said();
+  // Alpha stays either way, so the site keeps one building or has both again.
+  EXPECT_EQ(Count("SiteBuilding", "\"SiteBuildingID\" = 812"), QString::number(save ? 0 : 1));
+  EXPECT_EQ(Count("SiteBuilding", "\"SiteID\" = 801"), QString::number(save ? 1 : 2));
+  form->BuildBuildingTree();
+  EXPECT_EQ(Outline(form->BuildingTV),
+            save ? QStringLiteral("Alpha[Ground[Lever Room,Lobby],Level 2[Office,Store]]")
+                 : QStringLiteral("Alpha[Ground[Lever Room,Lobby],Level 2[Office,Store]],Beta"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteEnds, BuildingDialogDeletionTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Save" : "Cancel"); });
 
 // One attribute for sites, one for buildings and one for the room type of
 // room 831.
@@ -803,8 +850,9 @@
 
 // A row typed into each list of the building dialog, then a step that makes
 // the list let go of it, then the dialog's OK or Cancel, then the site's
-// Save: the row is stored exactly when the dialog said OK, and nothing is
-// committed before the site's Save. Changing the page of a dialog without
+// Save or Cancel: the row is stored exactly when the dialog said OK and the
+// site was saved, and nothing is committed before the site's Save.
+// Changing the page of a dialog without
 // pages moves the master list instead (the level's building, the room's
 // level; the buildings have none and move their own row).
 struct BuildingList {
@@ -854,13 +902,15 @@
 };
 
 class BuildingNoLossTest : public SiteDetailsFrmTest,
-                           public ::testing::WithParamInterface<std::tuple<BuildingList, TDialogRoad>> {};
-
-// A pending row can be lost in several ways; each list is tried with each step, and the answer of
-// the dialog alone must decide what is kept.
+                           public ::testing::WithParamInterface<std::tuple<BuildingList, TDialogRoad, bool>> {};
+
+// A pending row can be lost in several ways; each list is tried with each step, and only the answer
+// of the dialog and the end of the site's edit may decide what is kept.
 TEST_P(BuildingNoLossTest, ARowTypedIsKeptByOkAndDroppedByCancel) {
   const BuildingList &list = std::get<0>(GetParam());
   const TDialogRoad &road = std::get<1>(GetParam());
+  // Whether the site's edit ends with Save or with Cancel, once the dialog has closed.
+  const bool save = std::get<2>(GetParam());
   TSiteDetailsFrm *form = OpenOn(801);
   ASSERT_NE(form, nullptr);
   Edit(*form);
@@ -893,19 +943,27 @@
   EXPECT_EQ(result, int(road.Ok ? QDialog::Accepted : QDialog::Rejected)) << Said();
   EXPECT_EQ(form->FormState, fsEdit) << "the site's edit goes on";
   EXPECT_EQ(Count(list.table, list.typed), QStringLiteral("0")) << "nothing is committed before the site's Save";
-  Save(*form);
+  // The form's own tree already follows the dialog's answer while the site's edit is open.
+  EXPECT_EQ(Outline(form->BuildingTV).count(QStringLiteral("Typed")), road.Ok ? 1 : 0) << Said();
+  save ? Save(*form) : Cancel(*form);
   EXPECT_EQ(form->FormState, fsBrowse) << Said();
-  // OK followed by Save stores the row exactly once; after Cancel the same Save must not bring it
-  // back.
-  EXPECT_EQ(Count(list.table, list.typed), road.Ok ? QStringLiteral("1") : QStringLiteral("0"));
+  // OK followed by Save stores the row exactly once. The site's Cancel takes back what OK kept, and
+  // after the dialog's Cancel the site's Save must not bring the row back.
+  const int kept = (road.Ok && save) ? 1 : 0;
+  EXPECT_EQ(Count(list.table, list.typed), QString::number(kept));
+  form->BuildBuildingTree();
+  EXPECT_EQ(Outline(form->BuildingTV).count(QStringLiteral("Typed")), kept) << Outline(form->BuildingTV).toStdString();
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
-// Combine pairs each list with each road, so the name is built from both parts to keep it unique.
+// Combine joins each list with each road and each end of the site's edit, so the name is built from
+// all three parts to keep it unique.
 INSTANTIATE_TEST_SUITE_P(Lists, BuildingNoLossTest,
-                         ::testing::Combine(::testing::ValuesIn(kBuildingLists), ::testing::ValuesIn(DialogRoads())),
+                         ::testing::Combine(::testing::ValuesIn(kBuildingLists), ::testing::ValuesIn(DialogRoads()),
+                                            ::testing::Bool()),
                          [](const auto &info) {
-                           return DialogRoadName(std::get<0>(info.param).label, std::get<1>(info.param));
+                           return DialogRoadName(std::get<0>(info.param).label, std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_SiteSave" : "_SiteCancel");
                          });
 
 } // namespace
